The tests for the automation language's expectations say little about the ones that wait. `expect text` is not tested at all. An `expect screen` that differs may be answered at once or after its limit, and the test accepts both. Nothing shows that a golden screen's mask excuses a cell that really differs, and the answer to a refused `expect row` is never looked at. Scripts and load runs depend on these answers, so please cover them, along with the failure report that the interpreter keeps. The existing checks must stay as strict as they are.

The fixture's `Run` covers commands that must not wait: it expects `Interpreter::Step::kAnswered` from `Start` and returns `in_.error()`. There is no counterpart for a command that has to wait. A test of a waiting expectation must therefore drive `Start` and `Check` itself, and the golden-screen loop does so in a permissive way. It calls `Check` only if the step happens to be `kWaiting`, and it accepts `kAnswered` just as readily.

That permissiveness hides two opposite faults. If a window that differs were refused by `Start` immediately, the loop would skip `Check` and go on to compare the error text. If a window that matches were left waiting until its 50ms had passed, the loop would call `Check` and again see an empty error. The interpreter's contract is that `Start` answers at once when the condition already holds and otherwise leaves the command waiting, so both cases deserve a firm expectation.

I add `RunOut` beside `Run`. It records one starting time, expects `kWaiting`, looks again 10 milliseconds later and expects `kWaiting` once more, with nothing written to the sink. It then looks an hour after the start and expects `kAnswered`, with `waiting()` false and `last_timed_out()` true. All these times are arguments to `Start` and `Check`, so the test never sleeps. The early look stays well below the 50ms limit, and the hour is far past both that limit and the default one of 5000 ms.

An alternative is to assert the exact instant at which the limit expires. I prefer the wide margin, because it does not depend on whether the deadline is counted from the time passed to `Start` or from a clock read a moment later. What matters to a script is that the command is still waiting early on and is finished once its time has passed, and the two looks establish exactly that.

In the golden-screen loop I keep the conditional `Check`, because some steps run with `set_update_goldens(true)`. An updating run may well let its limit pass before it writes the file, and I do not want to fix that detail here. I only add expectations for the steps whose outcome is clear. Steps whose name starts with "matches" must be answered by `Start`, and the "changed by hand" step must wait.

`expect text` gets a test of its own. With "Lot:12345" on row 0, `expect text "Lot:"` goes through `Run` and must answer "ok\n" without a timeout. `expect text "Menu"` names a text that is nowhere on the form, so it goes through `RunOut`. Its error must start with `expect text "Menu"`, because an expectation reports its failure in its own words. I check only that beginning, since the rest of the sentence is wording that I would have to guess.

The same test then runs `expect text "12345"`, which holds. This catches state left over from the failure: `report()` must be empty again and `last_timed_out()` must be false. `any_error()` is different, because it describes the whole run. The test expects it to be false before the failure and true after it.

The table of rows, cursor and fields has a similar gap around the answer. Its branches cover "ok\n" and errors that begin with "expect", but there is no final `else`. For `expect row 16 ""` the error string is compared, while the text in `said` is taken and then ignored. If the sink received nothing at all for that command, the present lines would still pass. The new branch requires "row 16 is outside the window (16 rows)" followed by a line end in the answer. It does not demand a file and line, because a refused command need not carry them.

The report checks in that table move into a helper, `CheckReport`, so that the timed-out `expect text` can be held to the same standard. The helper keeps all three searches on the answer: the screen row, the field line and the error with its script name and line 7. It also looks for the screen row and the field in `in_.report()`, which the interpreter keeps for callers that read the report without a sink. I do not look for the error line there, so the kept report is checked only for the screen and the field.

For commands that succeed, the table now also expects an empty `report()` and no timeout. The order of the cases makes this useful, since a successful row check follows directly after the failed comparison with "Lot:1234". A report left behind by that failure would be noticed at the next line.

The last test covers masks. It lets the interpreter write the golden itself, because that supplies the correct cursor and attributes without my guessing them, and then changes the label from "Lot:" to "Lit:". Only column 1 of row 0 differs after that. A mask of ` *` covers that column, so the comparison must hold at once. A mask of `****` covers the whole label and must hold as well.

The third mask, `* **`, covers the neighbours and leaves column 1 open, so the command has to run out of time and report that the window differs. This case matters most, because an implementation that ignored a whole row as soon as it had any mask would satisfy the first two. Each mask is padded to 20 characters in code, which keeps the table readable and avoids miscounted blanks. The test asserts that the label is found before it replaces it, so an unexpected golden layout stops the test with a clear failure.

I considered a case in which the window changes during the wait and the expectation then succeeds. It would need a second form from the host, and how the terminal replaces one form with another still has to be checked, so I leave that out. Everything here uses only the fixture's terminal, its interpreter and its temporary directory, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The assertions of the automation language on a terminal with a form:
-// what each one accepts and refuses, and what a failure answers.
+// what each one accepts and refuses, what a failure answers, and when the
+// ones that wait are answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,32 @@
     // fails.
     EXPECT_EQ(in_.Start(line, Clock::now()), Interpreter::Step::kAnswered) << line;
     return in_.error();
+  }
+  // Runs a command that must wait and lets its time run out; its error. Earlier answers must have
+  // been taken.
+  std::string RunOut(const std::string& line) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(in_.Start(line, start), Interpreter::Step::kWaiting) << line;
+    // A look before the limit leaves it waiting, with nothing answered.
+    const Interpreter::Step early = in_.Check(start + std::chrono::milliseconds(10));
+    EXPECT_EQ(early, Interpreter::Step::kWaiting) << line;
+    EXPECT_EQ(answers_.Take(), "") << line;
+    // An hour is past every limit used here.
+    EXPECT_EQ(in_.Check(start + std::chrono::hours(1)), Interpreter::Step::kAnswered) << line;
+    EXPECT_FALSE(in_.waiting()) << line;
+    EXPECT_TRUE(in_.last_timed_out()) << line;
+    return in_.error();
+  }
+  // A failure's report: the screen with the cursor marked and the field, both answered and kept,
+  // and in the answer the error with the file and line.
+  void CheckReport(const std::string& said, const std::string& error) {
+    for (const std::string& text : {said, in_.report()}) {
+      EXPECT_NE(text.find("  0 |Lot:"), std::string::npos) << text;
+      EXPECT_NE(text.find("field 0 \"Lot:\" at 0 4"), std::string::npos) << text;
+    }
+    EXPECT_NE(said.find("error: " + dir_.File("login.txt") + ":7: " + error + "\n"),
+              std::string::npos)
+        << said;
   }
 
   testing::TempDir dir_;
@@ -71,19 +98,35 @@
     // An empty expected error means the command succeeded, and its whole answer is "ok\n".
     if (*c.error == 0) {
       EXPECT_EQ(said, "ok\n") << c.line;
+      // Nothing is left of a failure before it.
+      EXPECT_EQ(in_.report(), "") << c.line;
+      EXPECT_FALSE(in_.last_timed_out()) << c.line;
     } else if (std::string(c.error).rfind("expect", 0) == 0) {
-      // The report: the screen with the cursor marked, the field, the file
-      // and line.
-      EXPECT_NE(said.find("  0 |Lot:"), std::string::npos) << said;
-      // Only failed "expect" checks produce the full report; a refused command such as the row 16
-      // case is checked only by its error text.
-      EXPECT_NE(said.find("field 0 \"Lot:\" at 0 4"), std::string::npos) << said;
-      EXPECT_NE(said.find("error: " + dir_.File("login.txt") + ":7: " + c.error + "\n"),
-                std::string::npos)
-          << said;
+      CheckReport(said, c.error);
+    } else {
+      // A refused command, such as the row 16 case, need only say why.
+      EXPECT_NE(said.find(std::string(c.error) + "\n"), std::string::npos) << said;
     }
   }
   // Several cases fail, so the interpreter is left marked as having had an error.
+  EXPECT_TRUE(in_.any_error());
+}
+
+TEST_F(ExpectTest, TextIsWaitedForUntilTheLimit) {
+  // Text that the window shows already needs no wait.
+  EXPECT_EQ(Run("expect text \"Lot:\""), "");
+  EXPECT_EQ(answers_.Take(), "ok\n");
+  EXPECT_FALSE(in_.last_timed_out());
+  EXPECT_FALSE(in_.any_error());
+
+  const std::string error = RunOut("expect text \"Menu\"");
+  EXPECT_EQ(error.rfind("expect text \"Menu\"", 0), 0u) << error;
+  CheckReport(answers_.Take(), error);
+
+  // The next one starts afresh; only the run remembers the error.
+  EXPECT_EQ(Run("expect text \"12345\""), "");
+  EXPECT_EQ(in_.report(), "");
+  EXPECT_FALSE(in_.last_timed_out());
   EXPECT_TRUE(in_.any_error());
 }
 
@@ -122,6 +165,12 @@
     in_.set_update_goldens(s.update);
     // The 50ms limit may leave the step waiting; checking at exactly 50ms later ends that wait.
     const Interpreter::Step step = in_.Start("expect screen lot.golden 50ms", Clock::now());
+    // A window that matches is answered at once; one that differs is given its time.
+    if (what.rfind("matches", 0) == 0) {
+      EXPECT_EQ(step, Interpreter::Step::kAnswered) << what;
+    } else if (what == "changed by hand") {
+      EXPECT_EQ(step, Interpreter::Step::kWaiting) << what;
+    }
     if (step == Interpreter::Step::kWaiting) {
       in_.Check(Clock::now() + std::chrono::milliseconds(50));
     }
@@ -141,5 +190,37 @@
   }
 }
 
+TEST_F(ExpectTest, OnlyMaskedCellsMayDiffer) {
+  const std::string golden = dir_.File("lot.golden");
+  const std::string line = "expect screen lot.golden 50ms";
+  in_.set_update_goldens(true);
+  if (in_.Start(line, Clock::now()) == Interpreter::Step::kWaiting) {
+    in_.Check(Clock::now() + std::chrono::hours(1));
+  }
+  ASSERT_EQ(in_.error(), "");
+  in_.set_update_goldens(false);
+  // The golden now differs from the window in column 1 of row 0 alone.
+  std::string text = testing::ReadFile(golden);
+  const size_t label = text.find("|Lot:");
+  ASSERT_NE(label, std::string::npos) << text;
+  text.replace(label, 5, "|Lit:");
+  const struct {
+    const char* mask;  // the start of row 0's mask
+    bool holds;
+  } cases[] = {{" *", true}, {"****", true}, {"* **", false}};
+  for (const auto& c : cases) {
+    std::string mask = c.mask;
+    mask.resize(20, ' ');
+    std::ofstream(golden) << text << "masks\n0 |" << mask << "|\n";
+    answers_.Take();
+    if (c.holds) {
+      EXPECT_EQ(Run(line), "") << c.mask;
+    } else {
+      const std::string error = RunOut(line);
+      EXPECT_EQ(error.rfind("expect screen \"lot.golden\": the window differs", 0), 0u) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marl
